Looking up a built-in tag by name or id has to work for the whole life of the process, including exit. Today the built-in lookup data is destroyed together with the other static objects. A destructor that runs later and looks up a tag therefore reads destroyed containers, and the result is undefined. The override state is already kept alive for exactly this situation, so the protection is only half there. Lookups should give the same answers during static initialisation, normal running and exit. Results for known, unknown, hidden and test-added tags must stay as they are.

The registry keeps two lookup structures over kTags, byName and byId, inside a BuiltIn object. That object is a function-local static in builtIn(), so it is constructed by the first lookup and registered for destruction at exit. The rows themselves are a plain constant array and have no destructor. The weakness is therefore not in the rows but in the two std::unordered_map members that lead to them.

Static objects are destroyed in the reverse order of their completed construction. If a global object is constructed before main and the first tag lookup happens inside main, the BuiltIn table is the younger of the two and is destroyed first. If that global's destructor then looks up a tag, builtIn() hands back a reference to an object whose lifetime is over, and find() runs on destroyed maps.

The code already recognises that such lookups happen. The comment in overrides() says that the Overrides object is never deleted so that lookups made by other objects' destructors during exit still have a valid lock and maps. That covers only the override half. Both findBuiltInByName and findBuiltInById go through builtIn(), so even with no override active the lookup ends in the half that is destroyed.

Take "android.control.aeCompensationStep" as an example. During normal running, both the present and the new code return its row, with type R and count 1. In a destructor that runs after the BuiltIn table is gone, the present code has undefined behaviour: it may return null, as if the tag were unknown, or crash, or happen to work. With the new code the same call returns the same row, because nothing it reads is ever destroyed.

The smallest remedy is to do what overrides() does: allocate BuiltIn with new and never delete it. That would cure the exit case. It would still leave heap-allocated maps, a first-use construction and an initialisation guard for data that is fully known when the file is compiled. I prefer to remove the lifetime question altogether, since every input to these indexes is a constant.

So I make kTags constexpr and let the compiler build both indexes into a constexpr object, kBuiltIn. QvTagInfo is a simple aggregate of a string pointer, two integers and a type byte, so it can be used in constant expressions. The object is constant-initialised and has a trivial destructor. It is therefore ready before any dynamic initialisation runs, which keeps the guarantee that the old builtIn() comment gives for other source files' globals, and it stays usable until the process ends.

The standard hash maps cannot be constexpr, so the index needs a small form of its own. I considered sorting the rows and using a binary search, but std::sort is not constexpr in C++17, and each name lookup would need several string comparisons. A fixed array of row pointers with linear probing is about as short, and it keeps the present shape of a lookup: one hash, then usually very few comparisons.

The number of slots follows from the number of rows. indexSlots() returns the smallest power of two that is at least twice the row count, so 100 rows would give 256 slots. At least half of the slots are thus always empty. This keeps the probe sequences short, and it also guarantees that a search for an unknown key reaches a null slot and stops. Adding rows later needs no manual adjustment.

Names are hashed with 32-bit FNV-1a, which is a short loop that works at compile time and at run time alike. Ids need some mixing, because ids that count upwards within several families share their low bits. hashId() multiplies by a large odd constant and folds the upper half into the lower one, so bits that differ only between families also influence the slot. The quality of either hash affects only speed, because each lookup compares the full key before it accepts a row.

One detail of the old construction has to survive. emplace() keeps the first row for a repeated key, so a second row with an already used id is found by its name but not by its id. The new buildIndex() inserts rows in table order and places each one in the first free slot of its probe sequence. Of two rows with the same key, the earlier one is therefore met first by a search, and the answer is the same as before. Nothing is ever removed from the index, so probing needs no deletion markers.

Null names need no new handling. The comment above findBuiltInByName says that the public functions reject null beforehand, and the new code still builds a std::string_view from the pointer first, so the requirement is unchanged. An empty name simply hashes to the initial FNV value and is compared like any other string. An unknown id such as 0 ends at an empty slot and returns null, just as map.end() leads to null today.

The returned pointers still point at elements of kTags, not at copies. This matters because the comment above the table says that the test overrides identify a hidden tag by its row's address. Hidden and added tags live in the Overrides object, whose contents and locking I leave alone; there I only adjust the comments that speak of built-in maps. Concurrent lookups also remain safe without a lock, because kBuiltIn is immutable.

Since the row count is now needed in more than one place, it becomes kTagCount, and qvTagTable() reports that same value to callers that pass a count pointer. The header for std::unordered_map is no longer needed once the two maps are gone, while std::unordered_set stays for the hidden rows. The cost is two arrays of row pointers in the binary instead of heap nodes and buckets. I expect lookup speed to be comparable, but that is still worth checking with the existing metadata benchmark.

The host tests already compare each row's address with what qvFindTagInfoById returns for its id, which pins down a complete id index, and the same comparison by name is worth having for the other one. The exit case needs a global object that makes no lookup in its constructor and looks up a built-in tag in its destructor, with the first ordinary lookup happening inside main. That destructor can end the process with a failing status if the row is missing. Such a check probably needs a small program of its own, because other tests in the same process influence when lookups first happen.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -29,8 +28,9 @@
 // is a lookup key of its own. Callers receive pointers to these rows, and the test overrides
 // identify a hidden tag by its row's address, so the rows must stay where they are for the whole
 // run. The count is information for readers of the table: QvMetadata::set() does not compare it
-// with what is stored.
-const QvTagInfo kTags[] = {
+// with what is stored. The table is constexpr because the compiler builds the lookup indexes below
+// from it.
+constexpr QvTagInfo kTags[] = {
     // Android tags.
     {"android.control.aeCompensationStep", ANDROID_CONTROL_AE_COMPENSATION_STEP, R, 1},
     {"android.control.postRawSensitivityBoost", ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST, I32, 1},
@@ -158,35 +158,67 @@
     {"qvtest.metahelper.awb", 0x80050001, I32, 1},  // colour temperature
 };
 
-// Two hash indexes over kTags, one by name and one by id. They own neither strings nor rows: the
-// keys view the names in the table and the values point at its rows, which is sound because the
-// table lives as long as the program. Nothing changes them after construction, so lookups can read
-// them from several threads without a lock.
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// The smallest power of two that leaves at least half of the slots empty. The empty slots keep the
+// probe sequences short, and they are what ends the search for an unknown key.
+constexpr size_t indexSlots(size_t rows) {
+    size_t slots = 1;
+    while (slots < rows * 2) slots *= 2;
+    return slots;
+}
+
+constexpr size_t kIndexSlots = indexSlots(kTagCount);
+
+// 32-bit FNV-1a.
+constexpr uint32_t hashName(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Ids count up from the same low half in every vendor family. The fold brings the upper bits, in
+// which the families differ, down to those that choose the slot.
+constexpr uint32_t hashId(uint32_t id) {
+    uint32_t h = id * 2654435769u;
+    return h ^ (h >> 16);
+}
+
+constexpr size_t firstSlot(uint32_t hash) { return hash % kIndexSlots; }
+constexpr size_t nextSlot(size_t slot) { return (slot + 1) % kIndexSlots; }
+
+// Two hash indexes over kTags, one by name and one by id, with linear probing. A slot points at a
+// row of the table or is null when empty. Nothing changes them, so lookups can read them from
+// several threads without a lock.
 struct BuiltIn {
-    std::unordered_map<std::string_view, const QvTagInfo*> byName;
-    std::unordered_map<uint32_t, const QvTagInfo*> byId;
-
-    BuiltIn() {
-        // Room for twice the number of rows is set aside up front, so filling the maps causes no
-        // rehash.
-        byName.reserve(sizeof(kTags) / sizeof(kTags[0]) * 2);
-        byId.reserve(sizeof(kTags) / sizeof(kTags[0]) * 2);
-        for (const QvTagInfo& t : kTags) {
-            // emplace() keeps the first row for a repeated key. A second row with a used id would
-            // still be found by its name, but a lookup by that id would return the earlier row.
-            byName.emplace(t.name, &t);
-            byId.emplace(t.id, &t);
-        }
-    }
+    const QvTagInfo* byName[kIndexSlots] = {};
+    const QvTagInfo* byId[kIndexSlots] = {};
 };
 
-const BuiltIn& builtIn() {
-    // Built on first use, so a lookup made while another source file's globals are being
-    // initialised still finds a full table. The language makes concurrent first calls wait for one
-    // construction.
-    static const BuiltIn table;
-    return table;
-}
+constexpr BuiltIn buildIndex() {
+    BuiltIn built;
+    for (const QvTagInfo& t : kTags) {
+        // Rows go in by table order, so a search meets the first row of a repeated key first. A
+        // second row with a used id would still be found by its name, but a lookup by that id
+        // would return the earlier row.
+        size_t slot = firstSlot(hashName(t.name));
+        while (built.byName[slot] != nullptr) slot = nextSlot(slot);
+        built.byName[slot] = &t;
+
+        slot = firstSlot(hashId(t.id));
+        while (built.byId[slot] != nullptr) slot = nextSlot(slot);
+        built.byId[slot] = &t;
+    }
+    return built;
+}
+
+// A compile-time constant without a destructor, so it has no lifetime to respect: lookups find it
+// complete while other source files' globals are being initialised, and still find it when
+// destructors of static objects run during exit.
+constexpr BuiltIn kBuiltIn = buildIndex();
 
 // A tag added by a test, which has to own its name because the caller's string may not last.
 // info.name points into name, so an ExtraTag must not be copied or moved: a short string keeps its
@@ -201,7 +233,7 @@
 struct Overrides {
     std::mutex lock;
     // The number of added and hidden tags together. Lookups read it without the lock; 0 sends them
-    // straight to the built-in maps.
+    // straight to the built-in indexes.
     std::atomic<int> active{0};
     // The transparent comparator lets find() take a string_view without building a std::string for
     // each lookup.
@@ -216,7 +248,7 @@
 
 Overrides& overrides() {
     // Deliberately never deleted, so lookups made by other objects' destructors during exit still
-    // have a valid lock and maps.
+    // have a valid lock and maps. The built-in indexes are constants and need no such care.
     static Overrides* o = new Overrides;
     return *o;
 }
@@ -224,15 +256,19 @@
 // The name must not be null, since a string_view cannot be built from null; the public functions
 // check this beforehand.
 const QvTagInfo* findBuiltInByName(const char* name) {
-    const auto& map = builtIn().byName;
-    auto it = map.find(std::string_view(name));
-    return it == map.end() ? nullptr : it->second;
+    const std::string_view wanted(name);
+    // Ends at the matching row or at an empty slot, whose null is the answer for an unknown name.
+    for (size_t slot = firstSlot(hashName(wanted));; slot = nextSlot(slot)) {
+        const QvTagInfo* t = kBuiltIn.byName[slot];
+        if (t == nullptr || wanted == t->name) return t;
+    }
 }
 
 const QvTagInfo* findBuiltInById(uint32_t id) {
-    const auto& map = builtIn().byId;
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
+    for (size_t slot = firstSlot(hashId(id));; slot = nextSlot(slot)) {
+        const QvTagInfo* t = kBuiltIn.byId[slot];
+        if (t == nullptr || t->id == id) return t;
+    }
 }
 
 // Caller holds the overrides lock.
@@ -303,7 +339,7 @@
 // not. count may be null if the caller does not need the length.
 const QvTagInfo* qvTagTable(size_t* count) {
     (void)kTypeQueryInstalled;
-    if (count != nullptr) *count = sizeof(kTags) / sizeof(kTags[0]);
+    if (count != nullptr) *count = kTagCount;
     return kTags;
 }
 
